`drawFloorPicture` promises false with a reason when it cannot draw, but several kinds of bad input slip past that promise. A missing `init.txt` and undersized pictures are ignored, so a wrong picture can be written as if it were good. An unusable PNG path or a vanished current directory can escape as an exception. A failed frame buffer is blamed on the picture files. If the library does not start, the process stays in the run directory. Each of these cases should return false with its own reason and leave the caller's directory current. Good input should give the same picture as today.

`drawFloorPicture` has a simple contract: true when the PNG is written, otherwise false with the cause in `why`. floortool relies on it, because it calls the function with `gameDir`, `picture` and `why` and branches on the result. The present code keeps this contract for some failures but not for others. The gaps are of three sorts: conditions that are ignored, conditions that throw, and one return that leaves the process in the wrong directory.

The ignored conditions matter most, because they can end in a PNG that looks plausible. `readSettings("init.txt")` returns false when the file cannot be opened, but `drawFirstFrame` discards that result. The settings are 0 until read, so a run directory without `init.txt` is drawn with no side panel and no band. Take a map 20 cells wide and an intended `panelWidth` of 140. The tiles should be (640 - 140) / 20 = 25 pixels wide, but with a panel of 0 they become 640 / 20 = 32. If `loadFloor` accepts that layout, which it probably does, the tool reports success for a picture of a layout nobody configured.

I want that case to fail with "init.txt cannot be opened". The alternative is to go on with zeros, on the grounds that the floor can still be drawn. However, the function is meant to show the floor as the game shows it with this run directory's settings, and zeros are not those settings. A caller who relies on the zero layout today will notice the difference, so this is a deliberate change in behaviour.

The second ignored condition is picture size. `loadPictures` only tells me that the files load. The start-up header declares `picturesBigEnough` as a further stage, which is false when a picture is smaller than what the drawing reads from it. `drawFirstFrame` goes from `loadPictures` straight to the settings, so an undersized bitmap reaches the drawing code unchecked. Calling the existing check is better than comparing widths and heights here, because the required sizes belong to the drawing code and a second copy would drift from it. I put the call right after `loadPictures`, which is the order the header gives for start-up. The check also prints one line on standard error that names the cause, so `why` can stay general.

The condition `!backBuffer || !loadPictures()` also joins two unrelated causes under one message. When `create_bitmap` returns null, the user is told that the pictures in Data/Images cannot all be loaded and starts looking at files that are fine. I split the condition and give the buffer its own reason. The buffer test stays after `installPlatform`, so the platform table is in place on that failure just as it is today, and the later `shutdownGame` call finds the same table.

Next come the exceptions. `fs::absolute(pngPath)` and `fs::current_path()` are both the throwing overloads. An empty path can make the first one throw a `filesystem_error`, depending on the standard library, and a relative path does so when the current directory has been deleted. `fs::current_path()` throws in that last situation even when the PNG path is absolute. In each case the caller gets an exception instead of false and a reason. The overloads that take a `std::error_code` fit this function better, and it already uses one of them for entering `gameDir`.

For the empty path I do not rely on `ec` alone, since implementations may differ on whether they reject it. Testing `pngPath.empty()` as well makes the result the same everywhere. With `pngPath` equal to "", the present lines may throw, or may go on and draw a whole frame for a file that has no name. The new lines return false with "the path of the PNG cannot be made absolute" before any directory is changed.

The last gap is the directory itself. The restore is a single statement at the end of the function, but the return after a failed `install_allegro` comes before it. Suppose the caller is in /work and passes "runs/a". If the library does not start, the function returns false and the process is still in /work/runs/a. A later call with "runs/b" would then look for /work/runs/a/runs/b and report that it cannot be entered, which is a misleading second error.

I could copy the restore in front of that return, but the same mistake would come back with the next early return. A small class whose destructor restores the directory ties the way back to the scope instead. `DirectoryStay` records the former directory, enters the new one, and goes back only if entering succeeded. In the example above, the process is in /work again after the failed start. It is not copyable, because a copy would restore the directory a second time.

The order at the end has to stay as it is: the game is shut down first, and the directory is restored afterwards. `shutdownGame` is still called explicitly before the final return, and the `stay` object is destroyed only when the function returns, so that order holds. The destructor uses the `std::error_code` overload and ignores a failure, as the present restore does. If the former directory has been removed during the drawing, there is nowhere sensible to go, and a destructor must not throw.

Existing reasons keep their wording, including "the pictures in Data/Images cannot all be loaded" and the one for a `gameDir` that cannot be entered. If the current directory cannot be read, that gets a reason of its own, because entering `gameDir` without knowing the way back would strand the caller. For a complete run directory and a usable PNG path, the additional checks pass and the frame is painted from the same settings and pictures as before.

Tests should compare `fs::current_path()` before and after each failing call, as well as the result and `why`. Useful cases are a run directory without `init.txt`, one with a picture cut down to a single pixel, an empty PNG path, and a `gameDir` that does not exist. The first three should also confirm that no PNG appears. A failed library start and a failed `create_bitmap` are hard to provoke from outside, so those two paths probably have to be checked by reading. A good run directory with a relative PNG path should still write its file into the caller's directory.

@@ -3,7 +3,9 @@
  * then copies the map area out as RGB and writes it as a PNG. drawFloorPicture enters the run
  * directory, starts the library with no system driver at 16-bit depth and calls drawFirstFrame.
  * That call loads the pictures, settings and floor and paints one frame. mapArea then cuts out the
- * cells, and the game is shut down before the former directory is restored.
+ * cells, and the game is shut down before the former directory is restored. A path, directory,
+ * picture file or init.txt that cannot be used ends in false with the reason, and the caller's
+ * directory is restored on those ways out too.
  */
 #include "floor_picture.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "draw/cell_geometry.h"
 #include "draw/frame.h"
@@ -33,6 +36,43 @@
 // In the panel: the pointer's picture stays out of the map area.
 constexpr int32_t POINTER_X = 0;
 constexpr int32_t POINTER_Y = 0;
+
+// The stay in the run directory. The current directory belongs to the whole process, so the
+// destructor goes back to the former one on every way out of the scope.
+class DirectoryStay {
+public:
+    DirectoryStay() = default;
+    DirectoryStay(const DirectoryStay&) = delete;
+    DirectoryStay& operator=(const DirectoryStay&) = delete;
+    ~DirectoryStay() {
+        // A former directory that has been removed meanwhile cannot be helped from here.
+        std::error_code ec;
+        if (entered)
+            fs::current_path(before, ec);
+    }
+
+    // False with the reason when the way back is unknown or dir cannot be entered. The process
+    // is then still where it was.
+    bool enter(const std::string& dir, std::string& why) {
+        std::error_code ec;
+        before = fs::current_path(ec);
+        if (ec) {
+            why = "the current directory cannot be read";
+            return false;
+        }
+        fs::current_path(dir, ec);
+        if (ec) {
+            why = dir + " cannot be entered";
+            return false;
+        }
+        entered = true;
+        return true;
+    }
+
+private:
+    fs::path before;
+    bool entered = false;
+};
 
 // The cells' area, with the one pixel by which tiles sit in from their origin.
 RgbPicture mapArea(BITMAP* frame) {
@@ -64,13 +104,25 @@
     Platform files = nullPlatform();
     files.loadPicture = allegroPlatform().loadPicture;
     installPlatform(files);
-    if (!backBuffer || !loadPictures()) {
+    if (!backBuffer) {
+        why = "there is no memory for the frame";
+        return false;
+    }
+    if (!loadPictures()) {
         why = "the pictures in Data/Images cannot all be loaded";
         return false;
     }
+    // The check prints the cause on standard error.
+    if (!picturesBigEnough()) {
+        why = "a picture in Data/Images is smaller than the drawing needs";
+        return false;
+    }
     // Reads init.txt from the current directory, which drawFloorPicture has set to the run
-    // directory.
-    readSettings("init.txt");
+    // directory. Without the file the floor would be laid out with no panel and no band.
+    if (!readSettings("init.txt")) {
+        why = "init.txt cannot be opened";
+        return false;
+    }
     setMapRedrawHook(drawMapBackground);
     setFramePresenter(nullptr);
     floorNumber = 1;
@@ -86,17 +138,18 @@
 
 bool drawFloorPicture(const std::string& gameDir, const std::string& pngPath, std::string& why) {
     // Made absolute before the directory change, so a relative PNG path still means the caller's
-    // directory.
-    const fs::path out = fs::absolute(pngPath);
+    // directory. Not every standard library reports an empty path through ec.
     std::error_code ec;
-    const fs::path before = fs::current_path();
-    fs::current_path(gameDir, ec);
-    if (ec) {
-        why = gameDir + " cannot be entered";
+    const fs::path out = fs::absolute(pngPath, ec);
+    if (pngPath.empty() || ec) {
+        why = "the path of the PNG cannot be made absolute";
         return false;
     }
+    DirectoryStay stay;
+    if (!stay.enter(gameDir, why))
+        return false;
     // install_allegro takes errno's address and std::atexit. A nonzero result means the library
-    // did not start.
+    // did not start; stay then restores the former directory.
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
         why = "the library does not start";
         return false;
@@ -106,8 +159,7 @@
     // The PNG is written only when drawing succeeded, and why then carries the write failure.
     if (ok && !(ok = writePng(out.string(), mapArea(backBuffer))))
         why = "cannot be written";
-    // Runs whether drawing worked or not, and the former directory is restored after it.
+    // Runs whether drawing worked or not. stay restores the former directory after it, on return.
     shutdownGame();
-    fs::current_path(before, ec);
     return ok;
 }
